The membership tests check the shapes and the text form of a list, but a set on its own is hardly tested. A set promises that the slot behind its last member is usable by index yet is not counted, evaluated or found. It also promises degrees in member order, name search that ignores case, and refusal of indices just outside its slots. Please cover these promises, and check that reading a section leaves the slot of a function of unknown type empty. A mistake in any of them would silently give wrong terms.

The file comment names two subjects: the membership shapes, checked point by point, and the text form of a membership-function list. Between them sits `TBasicMFSet`, which owns the numbered slots, and it is only exercised through the filer. Its contract says more than a round trip can show, and that is the gap I want to close.

The most unusual part of that contract is the spare slot. `TBasicMFSet` accepts the index right behind the last member, but what stands there is not counted, evaluated, found or saved. If `FindMF` or `GetMemberships` ran one slot too far, a term that is no member would turn up as a result. Comparing written text does not reveal that, because the writer has its own loop over the slots, or probably does.

I want these checks on a set built by hand and not on the sample section. `GetMemberships` requires every member's slot to be filled, and the sample's first set has a gap, so it cannot be evaluated as it stands. Changing the sample data would also disturb the line numbers that the failure cases expect. A small set with the members "Low", "Mid" and "High" has known numbers and leaves the sample alone.

I choose parameters whose degrees are exact in binary. "Low" has its centre at 2 and its right bound at 4, "Mid" has its feet at 2 and 8 and its peak at 4, and "High" rises from 4 to 8. At x = 5, "Low" gives 0 because 5 is beyond 4. "Mid" gives 1 - (5 - 4) / (8 - 4) = 0.75, and "High" gives 1 - (8 - 5) / (8 - 4) = 0.25. Three different values in a row also pin down the order, so plain equality of vectors is enough. Today no such evaluation of a whole set stands between the shape checks and the filer checks.

The output vector deserves some care. `GetMemberships` fills a span of the caller's, and a member that it forgets would leave the caller's value in place. If the vector started with zeros, a forgotten "Low" at x = 5 would look correct. I therefore preset each place to -1, which no degree of these shapes can be.

For the spare slot I put a rectangle over 0 to 10 named "Any" at index 3. It would give 1 at x = 5, so it could not go unnoticed if it took the place of a member. `GetMF(3)` must return it, while `NumberOfMF()` stays 3, `FindMF("Any")` gives -1 and the degrees at 5 remain 0, 0.75 and 0.25. Asking for both sides matters, because a set that simply dropped the function would satisfy the negative checks alone.

Name search has two promises: it ignores case and it returns the first match. "low" and "HIGH" cover the first promise at both ends of the set. For the second I replace the last member with one named "MID" and search for "mid", which must still give 1. The same replacement makes "High" disappear, so that search must then give -1.

The refusal of indices needs cases right at the edge. For three members the valid indices run from 0 to 3, so -1 and 4 are the nearest wrong ones, and both `GetMF` and `SetMF` have to refuse them. I compare only the beginning "Bad MF Number Invalid Parameter", since the contract states the message and the category. The operation name that follows differs between the two functions and is not what this case is about.

The failure cases for the text have the same weakness. At present the faulty index is 4294967296, which `ExpectInteger32` turns into the nearest 32-bit value, 2147483647. That is so far out that a bound wrong by one would still refuse it. The first set holds six members, so its spare index is 6 and 7 is the first index to refuse. With `Index=7` and `Index=-1` beside the existing case, the text route is checked at both edges and expects the same `TBasicMFSet::SetMF` message.

On the reading side, the present lines move "block" onto index 3 and find it there. I add the move to index 6. The section then reads without an error, `GetMF(4)` is null and `GetMF(6)` is named "block", but `FindMF("block")` gives -1 where the move to index 3 gives 3. This ties the rule for the spare slot to a file that a user could really write.

The last promise belongs to `LoadMFlist`: a function of an unknown type is passed over and its slot stays empty. Changing `Type=T` to `Type=Pent` at index 1 turns the word into "Pentriangular", which is none of the types. The count must remain 6, slot 1 must be null, and "block" must still be found at 4, which shows that reading goes on behind the unknown function. For the written form I compare with the list whose function at index 1 moves to the spare index. Both lists lack the same member, so both must produce the same text, and I need not repeat the layout of an Empty entry.

Only test code is involved, so no caller notices anything. I include `Failures.h` and `TBasicMFSet.h` directly because the tests now use `Failure` and the set by name, and `<cstddef>` for the size conversion. The file comment gains the third subject, since it would otherwise describe the tests incompletely. What I still have to confirm is that the sample uses the name "block" for one function of the first set only; that is probably so, because the existing searches already rely on distinct names.

@@ -1,18 +1,22 @@
 /*
- * Checks fuzzy membership shapes point by point, then the text form of a membership-function list.
+ * Checks fuzzy membership shapes point by point, then what a set does with its members and with the
+ * spare slot behind them, and last the text form of a membership-function list.
  * A list read from the sample section must write back byte for byte, and the Index field chooses
  * each function's slot. Each broken variant of the sample must fail with a given message. Reading
  * and writing go through two helpers that wrap the filer around an in-memory reader and writer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "Failures.h"
 #include "FileHandler/TFuzzyMFFiler.h"
 #include "FileTestTools.h"
+#include "Membership/TBasicMFSet.h"
 #include "Membership/TLShoulderTriangularMF.h"
 #include "Membership/TRShoulderTriangularMF.h"
 #include "Membership/TRectangularMF.h"
@@ -71,6 +75,60 @@
   }
 }
 
+// A set of three members over 0 to 10. Its spare slot, at index 3, is empty.
+TBasicMFSet ThreeTerms() {
+  TBasicMFSet set({}, "wind", 3, 0, 10);
+  set.SetMF(0, std::make_unique<TLShoulderTriangularMF>("Low", 2, 4));
+  set.SetMF(1, std::make_unique<TTriangularMF>("Mid", 2, 4, 8));
+  set.SetMF(2, std::make_unique<TRShoulderTriangularMF>("High", 4, 8));
+  return set;
+}
+
+// The degrees of `x` in all members. Each place starts at -1, so that one left out is noticed.
+std::vector<double> Degrees(const TBasicMFSet& set, double x) {
+  std::vector<double> degrees(static_cast<std::size_t>(set.NumberOfMF()), -1.0);
+  set.GetMemberships(x, degrees);
+  return degrees;
+}
+
+TEST(MFSet, GivesTheDegreesOfItsMembersInOrder) {
+  const TBasicMFSet set = ThreeTerms();
+  EXPECT_EQ(Degrees(set, 3), (std::vector<double>{0.5, 0.5, 0}));
+  EXPECT_EQ(Degrees(set, 5), (std::vector<double>{0, 0.75, 0.25}));
+  EXPECT_EQ(Degrees(set, 8), (std::vector<double>{0, 0, 1}));
+}
+
+TEST(MFSet, FindsTheFirstMemberOfAName) {
+  TBasicMFSet set = ThreeTerms();
+  EXPECT_EQ(set.FindMF("low"), 0);
+  EXPECT_EQ(set.FindMF("HIGH"), 2);
+  // A second "Mid" in place of "High" stands behind the first one.
+  set.SetMF(2, std::make_unique<TSingletonMF>("MID", 9));
+  EXPECT_EQ(set.FindMF("mid"), 1);
+  EXPECT_EQ(set.FindMF("High"), -1);
+}
+
+// What stands in the spare slot can be had by its index, but it is no member.
+TEST(MFSet, KeepsTheSpareSlotApart) {
+  TBasicMFSet set = ThreeTerms();
+  set.SetMF(3, std::make_unique<TRectangularMF>("Any", 0, 10));
+  EXPECT_EQ(set.GetMF(3)->Type(), "Rectangular");
+  EXPECT_EQ(set.NumberOfMF(), 3);
+  EXPECT_EQ(set.FindMF("Any"), -1);
+  EXPECT_EQ(Degrees(set, 5), (std::vector<double>{0, 0.75, 0.25}));
+}
+
+TEST(MFSet, RefusesSlotsThatItDoesNotHave) {
+  TBasicMFSet set = ThreeTerms();
+  const std::string refusal = "Bad MF Number Invalid Parameter";
+  for (const int index : {-1, 4}) {
+    const auto get = [&] { set.GetMF(index); };
+    const auto put = [&] { set.SetMF(index, std::make_unique<TSingletonMF>("Calm", 0)); };
+    EXPECT_TRUE(Failure(get).starts_with(refusal)) << index;
+    EXPECT_TRUE(Failure(put).starts_with(refusal)) << index;
+  }
+}
+
 TEST(FuzzyMFFiler, WritesWhatItReads) {
   const TMFSetList list = ReadList(kSection);
   EXPECT_EQ(Written(list), kSection);
@@ -102,6 +160,26 @@
   const TMFSetList repeated = ReadList(With(kSection, "block Index=4", "block Index=3"));
   EXPECT_EQ(repeated.GetMFSet(0)->FindMF("exact"), -1);
   EXPECT_EQ(repeated.GetMFSet(0)->FindMF("block"), 3);
+
+  // On the spare index "block" can be had by its number, but a search does not find it.
+  const TMFSetList spare = ReadList(With(kSection, "block Index=4", "block Index=6"));
+  EXPECT_EQ(spare.GetMFSet(0)->GetMF(4), nullptr);
+  EXPECT_EQ(spare.GetMFSet(0)->GetMF(6)->Name().value(), "block");
+  EXPECT_EQ(spare.GetMFSet(0)->FindMF("block"), -1);
+}
+
+// A function of an unknown type is passed over, and reading goes on behind it.
+TEST(FuzzyMFFiler, LeavesTheSlotOfAnUnknownTypeEmpty) {
+  // The type at index 1 becomes "Pentriangular".
+  const TMFSetList list = ReadList(With(kSection, "Index=1 Type=T", "Index=1 Type=Pent"));
+  const TBasicMFSet& wind = *list.GetMFSet(0);
+  EXPECT_EQ(wind.NumberOfMF(), 6);
+  EXPECT_EQ(wind.GetMF(1), nullptr);
+  EXPECT_EQ(wind.FindMF("block"), 4);
+
+  // The same member is missing when the function stands on the spare index, so the texts agree.
+  const TMFSetList moved = ReadList(With(kSection, "Index=1 Type=T", "Index=6 Type=T"));
+  EXPECT_EQ(Written(list), Written(moved));
 }
 
 TEST(FuzzyMFFiler, RefusesFaultyText) {
@@ -118,6 +196,8 @@
         "NumberOfMF = 99999999999 is more than the file holds (f, line 13)"},
        {"OfMF = 6", "OfMF = 7", "[MF] expected (f, line 45)"},
        {"Index=5", "Index=4294967296", "Bad MF Number Invalid Parameter TBasicMFSet::SetMF"},
+       {"Index=5", "Index=7", "Bad MF Number Invalid Parameter TBasicMFSet::SetMF"},
+       {"Index=5", "Index=-1", "Bad MF Number Invalid Parameter TBasicMFSet::SetMF"},
        {"Bound=1.0", "Bound=-1.0",
         "UpperBound must be > LowerBound Bad File Data TFuzzyMFFIler::LoadMFlist"},
        {"Bound=1.0", "Bound=nan",
